The amount tests write their texts in Argentine form and convert them to the office's separators, but that conversion is harder to follow than it should be. It goes through a placeholder character and an order of steps that takes two comments to justify. The reading cases also reach it under a second, local name, so a reader has to discover that both names mean the same thing. Please make the conversion readable without tracing intermediate strings, and use one name for it. Every case must keep its current input and its expected result.

`Local` takes a text such as "1.234,50" and rewrites it with the separators and the negative sign of `LocalEspanol()`. It does this with four chained `replace` calls over the whole string. Since the dot and the comma may trade places, the dots are first parked as `\x01`, then the commas become the decimal point, then the parked characters become the group separator, and last the hyphen becomes the negative sign. The result is right, but only because of the order, and five comment lines are spent explaining that order.

The need for a placeholder comes from replacing over the whole string: each call also sees what the previous call wrote. If every input character is looked at once and its translation is appended to a separate result, that interference cannot happen. So I build the result in a single loop, where '.' gives the group separator, ',' gives the decimal point, '-' gives the negative sign, and any other character is copied. The mapping is then the code itself, and one short comment is enough to say why a single pass matters.

The second awkwardness is the lambda `es` in `Lectura_data`. Its body is just `Local(QString::fromUtf8(t))`, so it adds a name without adding any meaning, and the comment above the rows has to introduce it. I want the rows to say `Local` directly. An overload of `Local` that takes a `const char*` and decodes it as UTF-8 does what the lambda does, next to the conversion it belongs to. The comment about the rows then names `Local` and keeps its remark that plain `QStringLiteral` rows are used as they stand.

I considered dropping the wrapper altogether and writing `Local(QStringLiteral("..."))` in each row. That needs no overload, but it makes the rows much longer, and several of them would have to wrap onto a second line. The table reads best when the text, the validity and the cents sit side by side, so the small overload is the better trade. The two overloads cannot be confused: a literal goes to the `const char*` one, and a `QString` goes to the `const QString&` one.

Take "1.234,50" where the decimal point is "." and the group separator is ",". Today it passes through "1\x01234,50" and "1\x01234.50" before it becomes "1,234.50". In the loop, the '1' is copied, the '.' appends ",", the digits 234 are copied, the ',' appends "." and the digits 50 are copied, which gives "1,234.50" with no intermediate form. The invalid row "1,2,3" becomes "1.2.3" under the same separators both ways, so it still tests a repeated decimal separator.

In theory the two forms could differ in two cases. One is an input that already contains `\x01`, and no amount written in these rows does. The other is a locale whose separator is itself a hyphen, because the last `replace` would then translate it again; I know of no Spanish locale like that. If a separator is an empty string, both forms simply write nothing for it. Signs such as '+' and symbols such as '$' fall to the last branch and are copied, just as `replace` leaves them alone today.

The types deserve a check as well. `groupSeparator()`, `decimalPoint()` and `negativeSign()` return a `QChar` in Qt 5 and a `QString` in Qt 6, and `QString::operator+=` accepts both, so the loop does not tie the suite to one of them. The parameter can become a `const QString&`, because the function no longer modifies its own copy. Callers that pass a `QString`, which probably include the comparisons of written texts, compile as before.

No new case is needed, because this is helper code and the rows already exercise it. They cover grouped and ungrouped amounts, a leading minus, a text that starts with the decimal separator, and the malformed "1,2,3" and "1.23.4". What has to stay pinned is each row's text, validity and cents, so I change only the name of the function that those rows call.

@@ -11,16 +11,26 @@
 
 namespace {
 // "1.234,50" with the office's separators and sign.
-QString Local(QString t) {
-    // Swaps through a placeholder so the order of steps cannot mix the two separators: with a
-    // decimal point of "." and a group separator of ",", "1.234,50" becomes "1\x01234,50", then
-    // "1\x01234.50", then "1,234.50".
+QString Local(const QString& t) {
     const QLocale& l = LocalEspanol();
-    // Dots are parked as \x01 before commas are replaced, so a decimal point that is itself "." is
-    // not turned into a group separator in the next step.
-    t.replace(QLatin1Char('.'), QLatin1Char('\x01')).replace(QLatin1Char(','), l.decimalPoint());
-    return t.replace(QLatin1Char('\x01'), l.groupSeparator())
-        .replace(QLatin1Char('-'), l.negativeSign());
+    // Each character is translated once, so a separator already written is never taken for the
+    // other one.
+    QString local;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('.'))
+            local += l.groupSeparator();
+        else if (c == QLatin1Char(','))
+            local += l.decimalPoint();
+        else if (c == QLatin1Char('-'))
+            local += l.negativeSign();
+        else
+            local += c;
+    }
+    return local;
+}
+// The same for a literal in a data row.
+QString Local(const char* t) {
+    return Local(QString::fromUtf8(t));
 }
 } // namespace
 
@@ -72,23 +82,22 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("valido");
         QTest::addColumn<qint64>("centavos");
-        // Rows passed through es are written in Argentine form and rewritten with the office's
+        // Rows passed through Local are written in Argentine form and rewritten with the office's
         // separators; plain QStringLiteral rows are used as they stand.
-        const auto es = [](const char* t) { return Local(QString::fromUtf8(t)); };
-        QTest::newRow("agrupado") << es("1.234.567,50") << true << qint64(123456750);
-        QTest::newRow("sin agrupar") << es("1234,5") << true << qint64(123450);
-        QTest::newRow("negativo") << es("-1.234,50") << true << qint64(-123450);
+        QTest::newRow("agrupado") << Local("1.234.567,50") << true << qint64(123456750);
+        QTest::newRow("sin agrupar") << Local("1234,5") << true << qint64(123450);
+        QTest::newRow("negativo") << Local("-1.234,50") << true << qint64(-123450);
         QTest::newRow("con signo más y blancos") << QStringLiteral(" +12 ") << true << qint64(1200);
-        QTest::newRow("solo decimales") << es(",5") << true << qint64(50);
-        QTest::newRow("medio centavo") << es("0,005") << true << qint64(1);
-        QTest::newRow("medio centavo negativo") << es("-0,005") << true << qint64(-1);
+        QTest::newRow("solo decimales") << Local(",5") << true << qint64(50);
+        QTest::newRow("medio centavo") << Local("0,005") << true << qint64(1);
+        QTest::newRow("medio centavo negativo") << Local("-0,005") << true << qint64(-1);
         // Rounding once from every digit gives 0; rounding first to three decimals would give
         // 0,005 and then a cent.
-        QTest::newRow("menos de medio centavo") << es("0,00499") << true << qint64(0);
+        QTest::newRow("menos de medio centavo") << Local("0,00499") << true << qint64(0);
         QTest::newRow("mayor importe guardado")
-            << es("999.999.999.999,99") << true << qint64(99999999999999);
+            << Local("999.999.999.999,99") << true << qint64(99999999999999);
         // Read as the grouping of the office's Spanish, not as 1,234.
-        QTest::newRow("miles sin decimales") << es("1.234") << true << qint64(123400);
+        QTest::newRow("miles sin decimales") << Local("1.234") << true << qint64(123400);
         QTest::newRow("forma simple") << QStringLiteral("1234.56") << true << qint64(123456);
         // With the row above: a dot before three digits is grouping, while "1.5" can only be read
         // as the plain form, 1,50.
@@ -99,8 +108,8 @@
         QTest::newRow("letras") << QStringLiteral("12a") << false << qint64(0);
         // A second decimal separator or a group of other than three digits makes the whole text
         // invalid rather than partly read.
-        QTest::newRow("dos decimales separados") << es("1,2,3") << false << qint64(0);
-        QTest::newRow("miles mal agrupados") << es("1.23.4") << false << qint64(0);
+        QTest::newRow("dos decimales separados") << Local("1,2,3") << false << qint64(0);
+        QTest::newRow("miles mal agrupados") << Local("1.23.4") << false << qint64(0);
         // The plain form takes no exponent.
         QTest::newRow("exponente") << QStringLiteral("1e5") << false << qint64(0);
         // Twenty digits do not fit the cents in a qint64, so the text is refused instead of
